UPluginController treats a component call that fails, yet still writes an object through its output pointer, inconsistently. createView ignores the result code of both view factory calls, so a view from a failed call ends up in the skin and the delegate is not asked. getSubController does check the result, but it leaks the reference to the object that came with the failure.

A failed call should count as having made nothing: createView goes on to the delegate, getSubController returns null, and the object's reference is released in each case. Successful calls must behave as they do today.

Three calls here ask the component to create something and return it through an output pointer: getController in getSubController, and the createView functions of the two view factories. The interfaces document the same contract for all three. The function returns a system result code, where 0 means success, and the object carries a reference that belongs to the caller. So there are two things to get right after each call: whether the result allows the object to be used, and who releases the object if it does not.

getSubController gets the first right and the second wrong. Its condition combines the missing interface, a result other than kResultOk and a null object, and all three return nullptr. If getController writes an object and then returns 4, the condition is true and the function returns while object still holds a reference that the caller owns. Nothing releases that reference, so the object leaks, and it leaks again each time the skin asks for the same name.

createView has the opposite problem, because it discards both result codes. With the newer factory, the only tests of object before it is used are whether it still points to the wrapper and whether it is null. With the older one, the only test is whether plugView is non-null. Suppose the older factory allocates a view, fails to set it up, writes the pointer and returns 4. Today plugView is non-null, so a UPlugView is built around a view that the component has just reported as failed. The delegate, which should get the views the component does not make, is skipped.

I want one rule for the three calls: an object counts only when it comes with kResultOk, and otherwise its reference is released and the caller sees null. I put the rule in a small template in the anonymous namespace, takeOnSuccess, because two of the calls return an FUnknown and one returns an IPlugView. Repeating the check and the release at each call would also work, but forgetting one half of that pair is exactly what has happened here. The result goes into a local variable before takeOnSuccess is called. If the call were nested as an argument next to object, C++ would not guarantee that object is read after the component has written it.

The newer factory needs care with the order of steps. Its pointer enters as the wrapper, and a factory that makes nothing may leave it there, possibly with a failing result. The wrapper's single reference is released by createView itself, so passing an unchanged pointer to takeOnSuccess would release the wrapper twice. The comparison with wrapper therefore stays first and turns that case into null, and takeOnSuccess leaves null alone. Only an object that the factory really put there can be released by the new rule.

With the new lines, the older factory returning 4 with a view has that view released, plugView becomes null, and control reaches the last return, which asks the delegate or returns nullptr without one. The same component returning 0 with a view still gets its UPlugView. In getSubController, a result of 4 with an object still returns nullptr, but the object's count drops back by one. A result of 0 with a null object returns nullptr as it does today.

One visible difference deserves attention: a component that returns a usable view together with a non-zero code loses that view. I accept this because the interface defines 0 as success, and getSubController already applies that reading. Whether any shipped component depends on the lenient behaviour still has to be checked. I deliberately keep the choice between the factories as it is, so a failure of the newer one leads to the delegate and not to the older factory. The comment above the final return has to mention failed calls as well.

Tests should use a fake component that counts references and can return 4 while still writing an object. For each factory, I would check that the delegate's view is returned and that the rejected object's count is back where it started. The newer factory also needs a case that returns 4 and leaves the wrapper in place. For getSubController, the test should check for null and a balanced count, and then that a later call returning 0 still yields a controller.

@@ -40,6 +40,18 @@
 {
     return text && std::strcmp(text, expected) == 0;
 }
+
+// Settles what a creating call of the component handed back. The object is the caller's only when
+// the call answered kResultOk; with any other result its reference is given back and the answer is
+// null, as if nothing had been made.
+template<typename Interface>
+Interface* takeOnSuccess(int32_t result, Interface* object)
+{
+    if (!object || result == kResultOk)
+        return object;
+    object->release();
+    return nullptr;
+}
 }  // namespace
 
 template<typename Interface>
@@ -157,8 +169,13 @@
             return known;
     }
     CmRef<IPlugSubControllers> source = component<IPlugSubControllers>();
+    if (!source)
+        return nullptr;
     FUnknown* object = nullptr;
-    if (!source || source->getController(name, &object) != kResultOk || !object)
+    // The result is kept first, so that object is read only after the component has written it.
+    const int32_t result = source->getController(name, &object);
+    object = takeOnSuccess(result, object);
+    if (!object)
         return nullptr;
     auto* made = new UPluginController(object, owner);
     // The new controller has retained the object itself, so the reference received from
@@ -191,10 +208,13 @@
             // This pointer works in both directions: it enters as the node's wrapper and may come
             // back as the created view. If it is unchanged, no view was made.
             FUnknown* object = wrapper;
-            factory2->createView(node->getName(), rect, &object);
+            const int32_t result = factory2->createView(node->getName(), rect, &object);
+            // This test comes before the result is looked at: a wrapper left in place has only the
+            // reference released here, also when the factory reports a failure.
             if (object == static_cast<FUnknown*>(wrapper))
                 object = nullptr;
             wrapper->release();
+            object = takeOnSuccess(result, object);
             if (object)
             {
                 // A toolkit view is returned directly, and the reference in object goes with it,
@@ -209,12 +229,14 @@
         }
         else
         {
-            factory->createView(node->getName(), rect, &plugView);
+            const int32_t result = factory->createView(node->getName(), rect, &plugView);
+            plugView = takeOnSuccess(result, plugView);
         }
         if (plugView)
             return new UPlugView(rect, node->getTitle(), plugView);
     }
-    // Reached when there is no factory or no node, or when the component made no view.
+    // Reached when there is no factory or no node, or when the component made no view or reported
+    // a failure.
     return delegate ? delegate->createView(node, description) : nullptr;
 }
 
